When skinned_attach_system binds a part, it looks up bones by name under the whole character and passes over only the parts that are still waiting. Nodes of a worn part, or of a part that was given up on and whose scene arrives late, can therefore be taken for the character's bones, and the new part then follows the wrong node. Joints should be matched against the character's own nodes only, whatever state its other parts are in. A part whose bone name exists only under another part should wait as for any missing bone. Waiting limits and log texts stay.

The attach step matches joints to bones purely by name. It builds the map `rig` by walking everything below `rig_root`, and the only subtrees it leaves out are those in `waiting`, which holds the entities that still carry `SkinnedPart`. Everything else with a name that hangs under the character counts as a bone. That is correct for the first batch of parts, but not for parts that arrive later.

A part that was bound successfully loses `SkinnedPart` and gets `WornOutfit`. Its skeleton is dropped, but its meshes stay as children of the part, and they may have names. On the next run that part is no longer in `waiting`, so the walk goes into it. If one of its meshes has the name of a bone, the two compete for one key in `rig`.

The walk order makes the wrong one likely to win. The stack is popped from the back, so the last child comes first, and `try_emplace` keeps the first entity it meets. Parts are probably parented to the character after its skeleton, and in that case their nodes are visited before the bones. The mistake would also be silent, because the name is found and nothing lands in `missing`.

Take a character with two children: a skeleton containing the bone "head", and a worn hair part whose mesh is also called "head". A beard with the single joint "head" is now waiting as the last child. Under the present lines the beard is skipped, the hair mesh is entered in `rig` as "head", and the real bone is ignored when the walk reaches it. The beard's joint then points at the hair mesh, which does not move with the head bone. With the worn part passed over, the only "head" in the map is the bone, and the joint points there.

The second case is the part that runs out of tries before any mesh appears. It loses `SkinnedPart`, and the existing comment says that the entity stays as a hidden child. Nothing in that branch removes its scene root, so a very late load probably still instances the scene. From then on a complete foreign skeleton hangs under the character, with the same bone names, and it is in no skip list. Any part attached afterwards could bind to the bones of a hidden part that never animates.

So the rule I want is that a node below a part root never belongs to the character's rig, whatever state the part is in. Two of the three states can already be recognised by their components, `SkinnedPart` and `WornOutfit`. The abandoned state has no mark at all, so I add a small tag component, `AbandonedPart`, local to this source file, and insert it where `SkinnedPart` is removed after the timeout. Despawning the abandoned entity would also solve the problem, but the present comment states that it stays, and other code may count on that, so I keep it.

A new query parameter for `WornOutfit` would be the obvious way to find worn parts. However, the signature of `skinned_attach_system` is declared in its header, and I want to leave that alone. `Commands::world()` gives read access to the world, and `World::has` answers for a single entity, which is all the walk needs. The same test also covers the waiting parts, so the separate pass that fills `waiting` is no longer needed. A part finished earlier in the same run is still recognised, since the removal of its `SkinnedPart` is only queued.

`collect_descendants` accepts a list of entities to skip, and looks.cpp calls it with `skip` set to false, so its signature and results have to stay as they are. Its traversal moves into a template, `walk_below`, which takes one callable that decides whether to prune and one that visits. `collect_descendants` passes the linear search as the pruning test and appends in the visitor. The order is unchanged: children are pushed in order and popped from the back, the root is not reported, and a pruned entity is dropped before its children are pushed.

Name matching currently happens in three places of the system: in the check for missing bones, in the `fallback` lambda, and in the loop that rewrites the joints. Since the question of what counts as a bone is exactly what was wrong, I gather these in one class, `CharacterRig`. It is constructed once per part from the character and answers which bones are missing, which bone has the same name as a given node, and which bone lies nearest above a joint that has none of its own. The fallback still climbs only as far as the part root and then returns the character together with the part.

With that in place, the `unmatched` list turns out to be a copy of `missing`. Both collect the names of joints that are not in the rig, over the same meshes and the same map, and no skin is written between the two passes. Both are then sorted and made unique. I therefore report `missing` in the second warning, with the same text and at the same point. When `missing` is empty there is no warning, just as `unmatched` would be empty today.

One consequence is intended and can be noticed. If a name exists only under a worn or abandoned part, today the joint is bound to that node at once. Afterwards the name counts as missing, so the part waits until `s.tries` passes `PART_WAIT_FRAMES` and is then attached degraded through the fallback. For example, if only the hair mesh is called "cuff" and a glove has a "cuff" joint, `missing` is empty today and will be ["cuff"]. That is the honest answer, because the character has no such bone, and it is how the system already treats any other missing bone.

Duplicate names inside the character's own tree are still settled by the first one the walk meets. A node of a model that hangs from a bone without being a skinned part also still counts as one of the character's nodes. Nothing in these lines says which of two such nodes is the right one, so I leave that rule as it is.

The rebasing of bind poses needs no new arithmetic. `nearest_bone` returns the same pair as the lambda did, the target on the character and the matching node of the part, so `own` still feeds the inverse matrix. What improves is the target, since an ancestor can no longer be matched to a node of another part.

A test should dress a character in one part whose mesh is named like a bone, let it attach, then add a second part with a joint of that name and expect the character's bone in `joints`. A second test should let a part run past `PART_WAIT_FRAMES` without meshes, give it a skeleton afterwards, attach another part and expect the same. A third should place the name only under a worn part and check that the new part keeps `SkinnedPart` after one run. The existing expectations on the order and skipping of `collect_descendants` guard the shared traversal.

@@ -4,7 +4,8 @@
  * turns each into a hidden child with a scene root and a SkinnedPart. skinned_attach_system then
  * retries over the frames until the meshes and bones are there, points the joints at the
  * character's bones, moves the meshes directly under the part, drops the rest of its scene and
- * swaps SkinnedPart for WornOutfit.
+ * swaps SkinnedPart for WornOutfit. Only the character's own nodes count as its bones: whatever
+ * hangs under a part, be it waiting, worn or given up on, is passed over.
  */
 #include "client/world/skinned.hpp"
 
@@ -31,25 +32,42 @@
   return path;
 }
 
-// Walks the tree below root with an explicit stack; root itself is not in the result. A skipped
-// entity is left out with its whole subtree, because its children are never pushed. The skip list
-// is searched linearly for each entity, which suits a short list.
+namespace {
+
+// Walks the tree below root with an explicit stack, depth first and the last child first; root
+// itself is not visited. An entity for which prune returns true is left out with its whole
+// subtree, because its children are never pushed.
+template <class Prune, class Visit>
+void walk_below(engine::Entity root, const engine::Query<const engine::Children&>& children,
+                Prune&& prune, Visit&& visit) {
+  std::vector<engine::Entity> stack;
+  const auto push_children = [&](engine::Entity e) {
+    if (const engine::Children* c = children.get(e))
+      stack.insert(stack.end(), c->begin(), c->end());
+  };
+  push_children(root);
+  while (!stack.empty()) {
+    const engine::Entity e = stack.back();
+    stack.pop_back();
+    if (prune(e)) continue;
+    visit(e);
+    push_children(e);
+  }
+}
+
+}  // namespace
+
+// The skip list is searched linearly for each entity, which suits a short list.
 std::vector<engine::Entity> collect_descendants(
     engine::Entity root, const engine::Query<const engine::Children&>& children, bool skip,
     const std::vector<engine::Entity>& skipped) {
   std::vector<engine::Entity> out;
-  const engine::Children* top = children.get(root);
-  if (top == nullptr) return out;
-  const bool skipping = skip && !skipped.empty();
-  std::vector<engine::Entity> stack(top->begin(), top->end());
-  while (!stack.empty()) {
-    const engine::Entity e = stack.back();
-    stack.pop_back();
-    if (skipping && std::find(skipped.begin(), skipped.end(), e) != skipped.end()) continue;
-    out.push_back(e);
-    if (const engine::Children* c = children.get(e))
-      stack.insert(stack.end(), c->begin(), c->end());
-  }
+  walk_below(
+      root, children,
+      [&](engine::Entity e) {
+        return skip && std::find(skipped.begin(), skipped.end(), e) != skipped.end();
+      },
+      [&](engine::Entity e) { out.push_back(e); });
   return out;
 }
 
@@ -121,6 +139,76 @@
   return n == nullptr ? nullptr : &n->value;
 }
 
+// On a part that never got its meshes and was given up on. Its scene may still be instanced
+// later, and then a skeleton that is not the character's hangs under the character.
+struct AbandonedPart {};
+
+// A part root in any state. The nodes below it belong to the part, not to the character.
+bool is_part_root(const engine::World& w, engine::Entity e) {
+  return w.has<SkinnedPart>(e) || w.has<WornOutfit>(e) || w.has<AbandonedPart>(e);
+}
+
+// The character's own named nodes, which the joints of its parts are matched with by name. It
+// refers to the names query it was made with and must not outlive it.
+class CharacterRig {
+ public:
+  CharacterRig(const engine::World& w, engine::Entity character,
+               const engine::Query<const engine::Children&>& children,
+               const engine::Query<const engine::Name&>& names)
+      : character_(character), names_(names) {
+    walk_below(
+        character, children, [&](engine::Entity e) { return is_part_root(w, e); },
+        [&](engine::Entity e) {
+          // With duplicate names try_emplace keeps the first one the walk meets.
+          if (const std::string* n = name_of(names_, e)) bones_.try_emplace(*n, e);
+        });
+  }
+
+  // The character's bone with the same name as e; null when e has no name or no such bone exists.
+  const engine::Entity* bone_named_like(engine::Entity e) const {
+    const std::string* n = name_of(names_, e);
+    if (n == nullptr) return nullptr;
+    const auto it = bones_.find(*n);
+    return it == bones_.end() ? nullptr : &it->second;
+  }
+
+  // The names of the meshes' joints that the character has no bone for, sorted and once each.
+  std::vector<std::string> missing_bones(const std::vector<engine::Entity>& meshes,
+                                         engine::Query<engine::SkinnedMesh&>& skins) const {
+    std::vector<std::string> missing;
+    for (const engine::Entity m : meshes) {
+      const auto skin = skins.get(m);
+      if (!skin) continue;
+      for (const engine::Entity j : skin->read().joints) {
+        const std::string* n = name_of(names_, j);
+        if (n != nullptr && !bones_.contains(*n)) missing.push_back(*n);
+      }
+    }
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    return missing;
+  }
+
+  // Where a joint without a bone of its own goes: the character's bone of its nearest named
+  // ancestor within the part, else the character itself. The second entity is the part's own node
+  // that matches the first. If a joint "cuff" hangs under "hand" and the character has only
+  // "hand", the pair is the character's hand and the part's hand.
+  std::pair<engine::Entity, engine::Entity> nearest_bone(
+      engine::Entity joint, engine::Entity part,
+      const engine::Query<const engine::Parent&>& parents) const {
+    for (const engine::Parent* p = parents.get(joint); p != nullptr && p->get() != part;
+         p = parents.get(p->get())) {
+      if (const engine::Entity* bone = bone_named_like(p->get())) return {*bone, p->get()};
+    }
+    return {character_, part};
+  }
+
+ private:
+  engine::Entity character_;
+  const engine::Query<const engine::Name&>& names_;
+  std::unordered_map<std::string, engine::Entity> bones_;
+};
+
 }  // namespace
 
 void skinned_attach_system(engine::Commands commands,
@@ -131,13 +219,6 @@
                            engine::Query<const engine::GlobalTransform&> globals,
                            PartMeshQuery meshes, engine::Query<engine::SkinnedMesh&> skins,
                            engine::Query<engine::Entity, engine::With<Unrevealed>> unrevealed) {
-  // Collected before the main loop because the bone search of one part must pass over all the
-  // others as well. A part finished earlier in this run stays listed, rightly so: its despawns are
-  // only queued and its skeleton still hangs in the tree.
-  std::vector<engine::Entity> waiting;
-  for (auto [part, state, parent] : parts) waiting.push_back(part);
-  if (waiting.empty()) return;
-
   for (auto [part, state, parent] : parts) {
     const engine::Entity rig_root = parent.get();
     // The counter can rise every frame, which should not mark the part as changed.
@@ -150,32 +231,21 @@
       ++s.tries;
       // One count covers both waits, for the meshes and for the bones. When it runs out here, the
       // entity stays as a hidden child, but without SkinnedPart this system no longer visits it.
+      // The tag keeps its nodes out of the character's rig should the scene arrive after all.
       if (s.tries > PART_WAIT_FRAMES) {
         engine::log::warn("skinned_attach: '{}' never instanced", s.stem);
-        commands.entity(part).remove<SkinnedPart>();
+        commands.entity(part).remove<SkinnedPart>().insert(AbandonedPart{});
       }
       continue;
     }
 
-    // The character's nodes by name; parts still waiting bring skeletons of their own.
-    std::unordered_map<std::string, engine::Entity> rig;
-    // With duplicate names try_emplace keeps the first one the walk meets.
-    for (const engine::Entity e : collect_descendants(rig_root, children, true, waiting))
-      if (const std::string* n = name_of(names, e)) rig.try_emplace(*n, e);
-
-    // The joints are only read in this pass. Nothing is written until the check is through, so a
-    // retry starts from an untouched skin.
-    std::vector<std::string> missing;
-    for (const engine::Entity m : part_meshes) {
-      const auto skin = skins.get(m);
-      if (!skin) continue;
-      for (const engine::Entity j : skin->read().joints) {
-        const std::string* n = name_of(names, j);
-        if (n != nullptr && !rig.contains(*n)) missing.push_back(*n);
-      }
-    }
-    std::sort(missing.begin(), missing.end());
-    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    // A part finished earlier in this run is passed over too: its commands are only queued, so it
+    // still has its SkinnedPart, and its skeleton still hangs in the tree.
+    const CharacterRig rig(commands.world(), rig_root, children, names);
+
+    // The joints are only read here. Nothing is written until the check is through, so a retry
+    // starts from an untouched skin.
+    const std::vector<std::string> missing = rig.missing_bones(part_meshes, skins);
     if (!missing.empty()) {
       ++s.tries;
       // Past the limit the part is attached anyway, and the fallback below takes care of the bones
@@ -185,24 +255,8 @@
                         s.stem, missing.size(), quoted_list(missing));
     }
 
-    // Where a joint that found no bone of its own goes: the character's bone of its nearest
-    // named ancestor, else the character itself. The part's skeleton is dropped below, so the
-    // joint must not stay on it.
-    const auto fallback = [&](engine::Entity joint) {
-      // Returns the character's entity to bind to, and the part's own node that matches it. If a
-      // joint "cuff" hangs under "hand" and the character has only "hand", the pair is the
-      // character's hand and the part's hand.
-      for (const engine::Parent* p = parents.get(joint); p != nullptr && p->get() != part;
-           p = parents.get(p->get())) {
-        if (const std::string* n = name_of(names, p->get())) {
-          const auto it = rig.find(*n);
-          if (it != rig.end()) return std::pair{it->second, p->get()};
-        }
-      }
-      return std::pair{rig_root, part};
-    };
-
-    std::vector<std::string> unmatched;
+    // The part's skeleton is dropped below, so no joint may stay on it: one without a bone of its
+    // own falls back to the nearest bone above it.
     for (const engine::Entity m : part_meshes) {
       auto skin = skins.get(m);
       if (!skin) continue;
@@ -212,17 +266,13 @@
       std::shared_ptr<std::vector<glm::mat4>> rebased;
       for (std::size_t i = 0; i < sk.joints.size(); ++i) {
         const engine::Entity j = sk.joints[i];
-        if (const std::string* n = name_of(names, j)) {
-          const auto it = rig.find(*n);
-          if (it != rig.end()) {
-            sk.joints[i] = it->second;
-            continue;
-          }
-          unmatched.push_back(*n);
+        if (const engine::Entity* bone = rig.bone_named_like(j)) {
+          sk.joints[i] = *bone;
+          continue;
         }
         // A joint outside the part's tree is not dropped with it and can stay as it is.
         if (!engine::is_descendant(parents, j, part)) continue;
-        const auto [target, own] = fallback(j);
+        const auto [target, own] = rig.nearest_bone(j, part, parents);
         sk.joints[i] = target;
         // Keep the vertices where the dropped joint held them, relative to the new one.
         const engine::GlobalTransform* jg = globals.get(j);
@@ -238,11 +288,11 @@
       }
       if (rebased) sk.inverse_bindposes = std::move(rebased);
     }
-    if (!unmatched.empty()) {
-      std::sort(unmatched.begin(), unmatched.end());
-      unmatched.erase(std::unique(unmatched.begin(), unmatched.end()), unmatched.end());
+    // The check above read the same joints against the same rig, so its list holds exactly the
+    // names that found no bone in the loop.
+    if (!missing.empty()) {
       engine::log::warn("skinned_attach: '{}' joints w/o rig bone: {}", s.stem,
-                        quoted_list(unmatched));
+                        quoted_list(missing));
     }
 
     // Meshes deeper in the scene move up to the part. Their new local transform, inverse(part) *
